When a caller disposes of a future whose request is already running, the transfer carries on until it finishes or times out, although nobody can read the response any more. That occupies a worker and can hold up `fini`. A running transfer should stop soon after its future is disposed of, even when the server is silent or a request body is still being sent. Futures still in use must behave as before.

`progress_callback` is the one place where our code regularly runs during a transfer, and today it only reports. It stores a percent when `dltotal` is positive and returns 0 on both paths, which tells libcurl to go on. `Closure` holds just a pointer to the future's `progress`, so the callback has no way of knowing that the future has been given back. `dispose` on a busy future sets `dispose_requested` and leaves the freeing to the worker, so the worker keeps downloading a response that has no reader. With the default limit of two minutes, a silent server can hold that worker, and a `fini` waiting for it, for most of that time.

The remedy is to let the callback see the whole `Future` and return a non-zero value once `dispose_requested` is set, which makes libcurl abort the transfer. I prefer this to checking in `data_callback`, because that one runs only when body bytes arrive and would miss a stalled server. libcurl calls the transfer-info callback roughly once a second even when nothing moves, so a quiet connection ends soon as well. The check has to come before the `dltotal <= 0` test, otherwise a response of unknown length, or one that has not started yet, would never be aborted.

`dispose_requested` is a plain `bool` guarded by the future's `mutex`, so the callback must take that lock to read it. The lock is held only for the read and is normally uncontended, which is cheap next to network work. It does require that the worker does not hold `mutex` while it calls `perform_transfer`. That is probably so, since `dispose` could not mark a running future otherwise, but it still has to be checked. The future itself stays valid throughout, because the worker frees a busy one only after the transfer ends.

Take `dltotal` 0 on a disposed future: the callback returns 0 today and the transfer continues, whereas it will return 1 and the transfer will stop. With `dlnow` 1 and `dltotal` 3 on a future still in use, both versions store 34 and return 0. On a disposed future the same call will return 1 and store nothing. The aborted transfer probably comes back as `Error::Unknown`, which does not matter because the future is freed without anyone reading it.

One consequence is visible outside: a POST disposed of while running may now be cut off before the server has received it all. I accept that, since a request disposed of while pending never runs, so disposing was never a way to get a request delivered. A test should use a local server that accepts the request and then stays silent, dispose of the future once it is busy, and check that `fini` returns far sooner than the time limit. A second case should keep its future and still receive the full body, with progress reaching 100 when the length is known.

@@ -28,7 +28,7 @@
 struct Closure {
     std::string buffer;
     Header_Map headers;
-    taskpool::Atomic<int64_t>* progress = nullptr;
+    Future* future = nullptr;    // takes the progress; once disposed, the transfer is aborted
     bool out_of_memory = false;  // a body or header could not be stored
 };
 
@@ -60,15 +60,27 @@
     return n;
 }
 
+// Whether the caller has disposed of the future while its transfer runs. Nobody can read the
+// response then; the worker only has to finish so that it can free the future.
+bool is_abandoned(Future& future) {
+    taskpool::Lock_Guard<taskpool::Mutex> guard(future.mutex);
+    return future.dispose_requested;
+}
+
 int progress_callback(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* closure = static_cast<Closure*>(user);
+    Future& future = *closure->future;
+    // Any non-zero result makes libcurl abort the transfer. libcurl calls this about once a
+    // second even while no bytes move, so a transfer from a silent server is stopped too. The
+    // check comes first because the total may be unknown or not known yet.
+    if (is_abandoned(future)) return 1;
     // With an unknown total, dltotal is 0 and nothing is stored. Returning 0 lets the transfer go
     // on.
     if (dltotal <= 0) return 0;
     // The percent is rounded up and capped at 100; for example, 1 of 3 bytes gives ceil(33.3) =
     // 34.
     double percent = std::ceil(double(dlnow) / double(dltotal) * 100.0);
-    closure->progress->store(int64_t(std::min(100.0, percent)));
+    future.progress.store(int64_t(std::min(100.0, percent)));
     return 0;
 }
 
@@ -108,7 +120,9 @@
     if (!easy) return Event_Error{Error::Out_Of_Memory};
     CURL* h = easy.get();
     Closure closure;
-    closure.progress = &future.progress;
+    // The worker frees a busy future only after the transfer, so the pointer stays valid in the
+    // callbacks even when the caller disposes of the future meanwhile.
+    closure.future = &future;
 
     // Both timeouts are divided by a million to get the milliseconds CURLOPT_TIMEOUT_MS takes; a
     // request value that yields 0 falls back to the context default.
